When a player's summoned creature makes a kill, the player gets nothing for it. Quest events already carry that player's id, yet the kill counters and creature knowledge stay put, and no player-killed announcement goes out when the victim is of a human kind. Summoning players therefore fall behind for fighting through their creatures. A summon's kill should count for its owner as a human slayer's does: the matching counter, the kill report, the knowledge step and the announcement. Experience rewards, log texts, quest events, and kills by human slayers or unsummoned monsters should stay as they are.

The death step decides what a kill is worth by looking at the slayer `s`. If `s` is of a human kind, that is `subtype` 33 to 63, it goes through `OnKillReward` and `OnKilled`, and its owner then gets a counter, a report and a step of knowledge. For any other slayer there is a single branch, which writes a log line when the victim is human and `s->staticRow` is set. A creature summoned by a player is normally a monster kind, so it lands in that second branch, or in none at all.

The result is inconsistent with the quest side. `slayerOwner` is read from `s->owner` for any slayer, and `v`, the player id that the quest events carry, comes from `slayerOwner`. So a summon's kill can already be attributed to its player in a quest event while the same player's `kills`, `heroKills` and `knowledge` do not move. The information needed is therefore at hand; the code simply does not use it outside the human branch.

Take a summon of kind 70 with `summoner` 5 and 20 hit points, owned by player 17, whose `kills` is 4. It slays a monster with `loreId` 12, of which the player's `knowledge` is 1. Under the present lines `IsHumanKind(70)` is false and the victim is not human either, so neither branch runs. `kills` stays 4 and `knowledge[12]` stays 1, although `v` is 17.

With the new lines the same kill has a credited player, so `kills` becomes 5, the kill report is sent for the summon to player 17, and `knowledge[12]` goes from 1 to 2. Since 2 is even, `ReportCreatureKnowledge` follows. These are the results that a human slayer of player 17 gets today for the same victim, which is the parity I want.

The second case is a victim of a human kind. Let the same summon slay a unit of kind 40 owned by player 18. Today the only traces are the "killed by" log line and the quest event. Afterwards that line is written unchanged, `kPlayerKilledCommand` is sent with 18 and 17, and `heroKills` of player 17 rises by one. I want the announcement together with the counter, because a rising hero count with no message to explain it would be confusing.

The simplest idea would be to widen the first condition so that summons enter the human branch. I reject it, because that branch also calls `OnKillReward` and `OnKilled` on the slayer. In `Unit` both are empty virtuals, but a subclass may do more, and giving experience is a separate question. It would also replace the "killed by" log text with the "pkilled" one, and it would clear `u->lastAttacker` for a summon below 0 hit points. None of that is wanted.

Instead I separate the question of who earns the kill from the question of what the slaying unit itself receives. `CreditedPlayer` answers the first in one place: a slayer of a human kind or one with a nonzero `summoner` earns for its owner, and any other slayer yields null. An ordinary monster owned by a computer side thus still earns nothing, even though it has an owner.

The hit point rule has to hold for both sorts of slayer. Today a human slayer below 0 earns nothing and one at exactly 0 does, so `CreditedPlayer` uses the same `hitPoints < 0` test. The human branch keeps its own test, since it also guards the two virtual calls and clears `lastAttacker`. For a human slayer the two tests agree, because `CreditedPlayer` is evaluated just before the branch, ahead of `OnKillReward`, which might conceivably change the unit.

I considered looking up the summoning unit through its id and crediting that unit's owner. The summon carries an owner of its own, and the quest events already trust it through `slayerOwner`. A lookup could also fail once the summoner has died, and the player would then lose kills for no good reason. Using `s->owner` keeps the counters and the quest events in agreement about which player made the kill.

The crediting itself splits naturally into the counter, the kill report and the knowledge step. I put the first and last into `CountKill` and `TeachLore`, and `CreditKill` runs all three in the present order: counter first, so that the report is sent after the number has changed, then knowledge. The bounds on `loreId`, the cap and the rule of telling on even counts carry over exactly. Copying that block into the second branch would be shorter, but two copies could drift apart.

For human slayers the order of effects must not shift. The log line and the announcement come before the increment of `heroKills` today, and they still do, because the credit step follows the whole if chain. For a monster victim, `kills` is still raised after `OnKilled` and before `ReportUnitChange`. A human slayer without an owner also behaves as before: the announcement carries 0 for the missing side and no counter is touched.

The second branch loses `s->staticRow` from its condition, because the announcement does not depend on it. The check moves to the log call, which is what dereferences the row. Inside that branch the slayer is not of a human kind, so a non-null `credited` can only mean a summon. An unsummoned monster that slays a human therefore still produces the log line alone. A summon owned by a computer side is treated like a human-kind slayer of such a side, which is announced today as well.

One thing still has to be checked: the kill report is sent with the summon as its unit, just as it is sent with a human slayer now. The composer behind `ReportUnitChange` probably takes the counts from the owner, in which case the client updates the right totals. The server and the world runner both reach this code through `ProcessSegment`, so they need no change.

A test should let an owned summon slay a monster and check `kills`, the kill report and the knowledge step, then slay a human kind and check `heroKills` and the announcement. It should repeat the kill with the slayer at 0 and at -1 hit points, where only the first earns. A slayer of a monster kind with `summoner` 0 should leave both counters alone and send no announcement. Finally, a human slayer should show the same reports in the same order as today, since its path is the one being rearranged.

@@ -2,9 +2,10 @@
  * Moves the units in play through two passes. The segment pass sends change reports that waited
  * for a player to see the unit, lets living units act, and hands dead ones to a death step that
  * takes them from their owner and this list, puts them on the dead list, credits the slayer and
- * posts quest events. The turn pass reports and updates units, then decays bodies until they are
- * parked, returned to the transient list or deleted, and last lets summons expire. Both passes
- * take units out of a list they are walking, so they rely on the iterator bearing that.
+ * posts quest events. The kills of a summoned creature are credited to the player who owns it.
+ * The turn pass reports and updates units, then decays bodies until they are parked, returned to
+ * the transient list or deleted, and last lets summons expire. Both passes take units out of a
+ * list they are walking, so they rely on the iterator bearing that.
  */
 #include "world/unit_list.h"
 
@@ -42,6 +43,16 @@
 // out.
 bool IsHumanKind(int kind) { return kind >= 33 && kind <= 63; }
 
+// The player who earns a kill made by this slayer, null when nobody does. A slayer of the human
+// kinds and a summoned creature both earn for their owner. A monster that nobody summoned earns
+// nothing, though it may have an owner too.
+Player* CreditedPlayer(const Unit* slayer) {
+    // A slayer below 0 hit points earns nothing, one at exactly 0 still does.
+    if (!slayer || slayer->hitPoints < 0) return nullptr;
+    if (!IsHumanKind(slayer->subtype) && slayer->summoner == 0) return nullptr;
+    return slayer->owner;
+}
+
 // A hook set in the world rules replaces the global quest list: an event goes to one of the two,
 // not both.
 void PostQuestEvent(int event, int32_t object, int32_t value) {
@@ -52,6 +63,40 @@
 }
 
 const char* NameOf(const Player* p) { return p ? p->name.c_str() : ""; }
+
+// Tells the clients that a unit of the human kinds was slain, and by which player. Id 0 stands for
+// a side without an owner.
+void AnnouncePlayerKill(const Player* victimOwner, const Player* slayerOwner) {
+    ReportParams(kPlayerKilledCommand, victimOwner ? victimOwner->id : 0, slayerOwner ? slayerOwner->id : 0, nullptr);
+}
+
+// Victims of the human kinds are counted apart from the monsters.
+void CountKill(Player* player, const Unit* victim) {
+    if (IsHumanKind(victim->subtype))
+        ++player->heroKills;
+    else
+        ++player->kills;
+}
+
+// One more step of knowledge about the slain creature, up to the cap.
+void TeachLore(Player* player, int loreId) {
+    if (loreId < 1 || loreId >= kLoreLimit) return;
+    uint8_t& known = player->knowledge[static_cast<size_t>(loreId)];
+    if (known >= Player::kKnowledgeCap) return;
+    ++known;
+    // Told on even counts: a step from 1 to 2 is reported, from 2 to 3 is not, and at the cap
+    // nothing changes or is sent.
+    if (known % 2 == 0) ReportCreatureKnowledge(loreId, player);
+}
+
+// What a kill is worth to the player, whether the slayer is of the human kinds or a summon. What
+// the slaying unit itself gains is not handled here.
+void CreditKill(Unit* slayer, Player* player, const Unit* victim) {
+    // Counted first, so the report goes out after the number has changed.
+    CountKill(player, victim);
+    ReportUnitChange(slayer, player, kReportKills);
+    TeachLore(player, victim->loreId);
+}
 
 }  // namespace
 
@@ -148,42 +193,35 @@
 
     Unit* s = u->lastAttacker;
     Player* slayerOwner = s ? s->owner : nullptr;
+    // Narrower than slayerOwner: null as well for a slayer whose kills count for nobody. Asked
+    // before the rewards below, which may change the slayer.
+    Player* credited = CreditedPlayer(s);
     const int tileX = u->position ? u->position->GetX() : 0;
     const int tileY = u->position ? u->position->GetY() : 0;
     if (s && IsHumanKind(s->subtype)) {
-        // A slayer below 0 hit points earns nothing, one at exactly 0 still does. slayerOwner
+        // The same limit as in CreditedPlayer, here for what the unit itself gains. slayerOwner
         // stays set either way, so the quest events below still carry that player's id.
         if (s->hitPoints < 0) {
             u->lastAttacker = nullptr;
         } else {
             s->OnKillReward(u);
             s->OnKilled(u, u->killSkill);
-            if (!IsHumanKind(u->subtype)) {
-                if (slayerOwner) ++slayerOwner->kills;
-            } else {
+            if (IsHumanKind(u->subtype)) {
                 ServerLogString(StringPrintf("Player %s pkilled by %s at %d,%d", NameOf(victimOwner), NameOf(slayerOwner),
                                              tileX, tileY));
-                ReportParams(kPlayerKilledCommand, victimOwner ? victimOwner->id : 0, slayerOwner ? slayerOwner->id : 0,
-                             nullptr);
-                if (slayerOwner) ++slayerOwner->heroKills;
-            }
-            if (slayerOwner) {
-                ReportUnitChange(s, slayerOwner, kReportKills);
-                if (u->loreId >= 1 && u->loreId < kLoreLimit) {
-                    uint8_t& known = slayerOwner->knowledge[u->loreId];
-                    if (known < Player::kKnowledgeCap) {
-                        ++known;
-                        // Told on even counts: a step from 1 to 2 is reported, from 2 to 3 is not,
-                        // and at the cap nothing changes or is sent.
-                        if (known % 2 == 0) ReportCreatureKnowledge(u->loreId, slayerOwner);
-                    }
-                }
+                AnnouncePlayerKill(victimOwner, slayerOwner);
             }
         }
-    } else if (s && IsHumanKind(u->subtype) && s->staticRow) {
-        ServerLogString(StringPrintf("Player %s killed by %s ID=%d at %d,%d", NameOf(victimOwner), s->staticRow->name.c_str(),
-                                     s->id, tileX, tileY));
-    }
+    } else if (s && IsHumanKind(u->subtype)) {
+        if (s->staticRow)
+            ServerLogString(StringPrintf("Player %s killed by %s ID=%d at %d,%d", NameOf(victimOwner),
+                                         s->staticRow->name.c_str(), s->id, tileX, tileY));
+        // Only a summon has a credited player here. The log names the creature that struck, while
+        // the clients are told of the player behind it.
+        if (credited) AnnouncePlayerKill(victimOwner, credited);
+    }
+    // After the log and the announcement, for a human slayer and a summon alike.
+    if (credited) CreditKill(s, credited, u);
 
     const int32_t v = slayerOwner ? slayerOwner->id : 0;
     // A summoned victim posts no kill event. The value packs variant, kind and the slayer's player
